When a frame changes but keeps its key and size, its old copy stays in the add-on cache and a new copy goes into another buffer. If the old copy has the lower index, SharedMem_CacheFrame stops at it and reports no copy, so the same frame is copied again on later queries and takes up more buffers. A current copy should be found even when stale ones precede it. A damaged matching entry met during the search should fail the call. The mismatch message should appear once, and only when no current copy exists. SharedMem_FindCachedFrame keeps its results.

SharedMem_CacheFrame asks SharedMem_FindCachedFrame for a copy and gets a single index back. That search compares only the key and the size, through SharedMem_MatchCacheEntry, and returns the first entry that satisfies both. SharedMem_CacheFrame then reads the tick word at the start of the buffer and compares it with t, the tick of the frame in the ring. If they are equal, it sets *pbFound to 1. If they differ, it prints the mismatch message, sets index to -1 and goes on to the branch that chooses a buffer for a new copy.

The weakness is that one mismatch ends the whole search. The present comment says that the stale copy stays as it is until the cache writer reuses it, so a stale and a current copy with the same key and size can be in the table together. SharedMem_UpdateCacheEntry records the new copy under the same key and size, and nothing there removes the older entry. From then on the result depends on which of the two has the lower index.

Take a frame of size 400 whose tick is 2000, with iPrimaryLast at 3. Buffer 0 holds a copy with the same key and size whose tick word is 1000, and buffer 1 holds the copy with tick word 2000. Today the search returns 0, the word 1000 differs from 2000, and the call goes on to choose another buffer with *pbFound still 0, although buffer 1 has exactly the wanted bytes. The next query for the same frame does the same, and so on until buffer 0 is overwritten. With the new search, buffer 0 is passed over, buffer 1 matches the tick, *pbFound becomes 1 and *pdwOffset is the offset of buffer 1 plus kTickWord.

The obvious alternative is to make SharedMem_FindCachedFrame itself compare the tick. I decide against it, because that function is public and is called directly by the tests and by the segment fuzzer, with a header, a key and an entry only. It has neither the segment base nor the segment size, so it cannot read the tick word safely. Its result, the first match by key and size, should stay what it is.

Comparing the entry's dwTimeTick instead would avoid reading the buffer, but it would change what counts as current. SharedMem_UpdateCacheEntry stores the dwTick that its caller passes, whereas SharedMem_CacheFrame judges by the word it wrote into the buffer itself. I want to widen the search, not change the test for a current copy, so the word remains the criterion. Clearing the stale entry when it is met is also unattractive, because another reader may still hold that copy and the present code deliberately leaves it alone.

So I split the work into two file-local helpers. next_match returns the first matching buffer from a given index on, and SharedMem_FindCachedFrame becomes a call of it starting at 0. find_current_copy calls next_match repeatedly, each time from the index after the last match, and reads the tick word of every match until one equals the wanted tick. It terminates whatever the entries contain, because the start index rises with each step and the loop in next_match stops at SHM_CACHE_ENTRY_COUNT.

The two range loops of SharedMem_FindCachedFrame can become one without changing the order of visits. The primary range always starts at 0, so an index that belongs only to the secondary range is necessarily greater than iPrimaryLast. An ascending walk that accepts an index in either range therefore meets the same entries in the same order as now. The limits hold as well: an iPrimaryLast of -1 admits no primary buffer, a negative iSecondaryFirst admits no secondary one, and an oversized last index is cut off by the table size. If damaged fields make the ranges overlap, an index is visited once instead of twice, which cannot change the first match.

Damage needs a clear rule now that more than one entry can be read. Today a first match that fails cache_buffer_in_segment makes the call return -1 before its offset addresses anything. I apply the same check to each match before reading its word, and a failure ends the call with -1. This differs in one case: a damaged match behind a stale one is not looked at today, and it will now fail the call. I prefer that to skipping it silently, because the protocol says that an operation which finds damage fails. A damaged match behind the current copy is still not reached.

The mismatch message also needs care. Printing it for every stale entry would give several lines for one query, and printing it when a current copy follows would report a problem that does not exist. I keep the tick word of the first stale match and print the message once, after the walk has ended without a current copy. With a single stale copy the text and both numbers are the same as today. In the example above, the line "Cache timestamp mismatch 1000 != 2000 !!!" no longer appears.

The rest of SharedMem_CacheFrame can stay. The index it continues with is either a buffer whose offset has been checked or -1, just as before, and the later memcpy of t writes the value that a found copy already has. I add short comments where the tick word is written and where the entry is recorded, because both now matter to a search that looks past the first match. The cost is at most one word read per matching entry under the semaphore, which is small next to copying a whole frame again.

Tests should first pin the main case: a stale copy in a lower buffer and a recorded current copy in a higher one, where the call must return 0 with found equal to 1 and the offset of the higher buffer plus 4. Asking a second time should give the same buffer, which shows that no further buffer is used up. Two stale copies ahead of the current one would check that the walk really continues.

Other tests should cover the limits. With only stale copies, found stays 0 and the message appears once with the first stale tick. A damaged offset in a match behind a stale one must return -1 with iCacheIndex at -1. For SharedMem_FindCachedFrame, a stale match at index 0 must still be returned as 0, and a match in a secondary range must still be found after the primary one is exhausted.

@@ -16,6 +16,46 @@
 
 constexpr uint32_t kTickWord = sizeof(uint32_t);  // the frame's tick precedes its data
 
+// The first buffer from `from` on whose entry matches key and frame, or -1.
+// Buffers outside the header's primary and secondary range are passed over,
+// and the visits stay inside the table whatever the range fields say.
+int next_match(const TCacheHeader *h, int from, uint32_t key, const TShmEntry *frame) {
+    for (int i = from; i < SHM_CACHE_ENTRY_COUNT; ++i) {
+        const bool primary = i <= h->iPrimaryLast;
+        const bool secondary = h->iSecondaryFirst >= 0 && i >= h->iSecondaryFirst && i <= h->iSecondaryLast;
+        if ((primary || secondary) && SharedMem_MatchCacheEntry(&h->atEntry[i], key, frame)) return i;
+    }
+    return -1;
+}
+
+// Sets *index to the buffer whose copy of the frame carries `tick`, or to -1
+// when there is none.  A match with another tick is a copy of an older frame
+// of the same size: it stays as it is until the cache writer reuses it, and
+// the search goes on behind it.  False when a match is damaged.
+bool find_current_copy(const TShmSector *s, const TCacheHeader *h, uint32_t key, const TShmEntry *frame,
+                       uint32_t tick, int *index) {
+    *index = -1;
+    bool stale = false;
+    uint32_t stale_word = 0;  // of the first stale copy, for the message
+    for (int i = next_match(h, 0, key, frame); i >= 0; i = next_match(h, i + 1, key, frame)) {
+        // The tick word is read through the entry's offset: a damaged one
+        // fails here, before it addresses anything.
+        if (!shm::cache_buffer_in_segment(h, i, s->dwSegSize, s->dwDataStart)) return false;
+        uint32_t word;
+        std::memcpy(&word, s->pBase + h->atEntry[i].dwOffset, sizeof word);
+        if (word == tick) {
+            *index = i;
+            return true;
+        }
+        if (!stale) stale_word = word;
+        stale = true;
+    }
+    if (stale)
+        shm::msg(shm::kInfo, "Cache timestamp mismatch %d != %d !!!\n", static_cast<int>(stale_word),
+                 static_cast<int>(tick));
+    return true;
+}
+
 }  // namespace
 
 int SharedMem_MatchCacheEntry(const TShmEntry *ptCache, uint32_t dwKey, const TShmEntry *ptFrame) {
@@ -24,25 +64,16 @@
 }
 
 int SharedMem_FindCachedFrame(TCacheHeader *ptHeader, uint32_t dwKey, const TShmEntry *ptFrame) {
-    // The caller holds the cache sector's semaphore.  The visits stay inside
-    // the table whatever the range fields say.
+    // The caller holds the cache sector's semaphore.  The first match by key
+    // and size, current or stale: the tick is not looked at here.
     if (ptHeader == nullptr || ptFrame == nullptr) return -1;
-    const int primary_last =
-        ptHeader->iPrimaryLast < SHM_CACHE_ENTRY_COUNT ? ptHeader->iPrimaryLast : SHM_CACHE_ENTRY_COUNT - 1;
-    for (int i = 0; i <= primary_last; ++i)
-        if (SharedMem_MatchCacheEntry(&ptHeader->atEntry[i], dwKey, ptFrame)) return i;
-    const int first = ptHeader->iSecondaryFirst;
-    const int last =
-        ptHeader->iSecondaryLast < SHM_CACHE_ENTRY_COUNT ? ptHeader->iSecondaryLast : SHM_CACHE_ENTRY_COUNT - 1;
-    if (first >= 0 && first <= ptHeader->iSecondaryLast)
-        for (int i = first; i <= last; ++i)
-            if (SharedMem_MatchCacheEntry(&ptHeader->atEntry[i], dwKey, ptFrame)) return i;
-    return -1;
+    return next_match(ptHeader, 0, dwKey, ptFrame);
 }
 
 int SharedMem_CacheFrame(TShmSector *ptSector, TBufClient *ptClient, int *pbFound, uint32_t *pdwOffset,
                          uint32_t dwKey) {
-    // The caller holds the cache sector's semaphore.
+    // The caller holds the cache sector's semaphore.  *pbFound becomes 1 only
+    // for a copy that carries the frame's own tick.
     if (ptSector == nullptr || ptClient == nullptr || pbFound == nullptr || pdwOffset == nullptr) return -1;
     ptClient->iCacheIndex = -1;
     *pbFound = 0;
@@ -53,23 +84,9 @@
     // A copy needs room for the tick word and the frame within one buffer.
     if (static_cast<uint64_t>(f->dwSize) + kTickWord > H->dwCacheUnit) return -1;
 
-    int index = SharedMem_FindCachedFrame(H, dwKey, f);
-    if (index >= 0) {
-        // The tick word is read through the entry's offset: a damaged one
-        // fails here, before it addresses anything.
-        if (!shm::cache_buffer_in_segment(H, index, ptSector->dwSegSize, ptSector->dwDataStart)) return -1;
-        uint32_t word;
-        std::memcpy(&word, ptSector->pBase + H->atEntry[index].dwOffset, sizeof word);
-        if (word == t) {
-            *pbFound = 1;
-        } else {
-            // The entry was reused for a newer frame of the same size; the
-            // stale copy stays as it is until the cache writer reuses it.
-            shm::msg(shm::kInfo, "Cache timestamp mismatch %d != %d !!!\n", static_cast<int>(word),
-                     static_cast<int>(t));
-            index = -1;
-        }
-    }
+    int index = -1;
+    if (!find_current_copy(ptSector, H, dwKey, f, t, &index)) return -1;
+    if (index >= 0) *pbFound = 1;
     if (index < 0) {
         if (!shm::cache_area_in_segment(H, ptSector->dwSegSize, ptSector->dwDataStart)) return -1;
         // Every buffer held: a reader that died holding copies may be why.
@@ -87,6 +104,7 @@
         return -1;
     }
     ptClient->iCacheIndex = index;
+    // The word later searches compare; a copy just found carries it already.
     std::memcpy(ptSector->pBase + o, &t, sizeof t);
     *pdwOffset = o + kTickWord;
     return 0;
@@ -96,7 +114,8 @@
                                uint32_t dwSize) {
     // The caller holds the cache sector's semaphore again, after the copy.
     // The entry named by the client is recorded, so another reader's
-    // assignment between the two steps does not disturb it.
+    // assignment between the two steps does not disturb it.  Once recorded,
+    // the copy is found even behind stale ones of the same key and size.
     if (ptHeader == nullptr || ptClient == nullptr) return -1;
     const int i = ptClient->iCacheIndex;
     TShmEntry *e = shm::cache_entry(ptHeader, i);
